The busy-machine simulator test only ever runs with 20 ms wake-ups and a plain line. It therefore never shows that the 10 ms handshake hold is harmless on a lightly loaded machine, or what happens when a USB serial adapter also delays the replies. The case that expects no upload would also pass if the simulated ACU answered nothing at all. Please cover a lighter load and an adapter with a 16 ms latency timer, with and without the hold. Each case should also confirm that the slowest answer falls on the expected side of the handshake window.

The test drives the console's upload against the device model through `BusyMachine`, which adds `wakeUpMs` to each hop. A written request reaches the model that much later, a timer for a held handshake byte fires that much late, and the reply needs the same time again to reach the tool. The delay is a member of the struct, but the test always builds the machine with 20. The cases in the table differ only in label, file, product, family, `holdUs` and the expected `written`.

The comment above the test says that the handshake before the upload waits 30 reads of 2 ms, so its window is 60 ms. With a 10 ms hold and 20 ms wake-ups, an answer takes 20 + 10 + 20 + 20 = 70 ms and comes too late. Without the hold there is no timer to wait for, so the answer takes 20 + 20 = 40 ms and arrives in time. Both results are already covered, but only at this one load.

I see two weaknesses. The first is that the table blames the hold without showing that load is the other half of the problem. A reader cannot tell from it that the same 10 ms hold does no harm when the program wakes up promptly, although the comment says that the window was spent on a busy machine.

The second weakness is in the branch for the case that is not written. It checks that `uploadEnabled` stays false and that `blockPackets` is 0. Both would also hold if the model never answered a single request, for example because of a wrong configuration. The comment there claims that every handshake answer comes after its window, yet nothing in the branch checks that an answer existed or that it was late.

For the load, I give each case its own `wakeUpMs` and pass it to the machine. A separate test for the light load would be possible, but it would repeat the rig, the selection, the probe ticks and the upload checks. The table already carries `holdUs` and `written` per case, so another column fits better and keeps the contrasting rows next to each other.

For the adapter, `AcuConfig` already has `adapterLatencyUs`, which makes replies reach the tool that much later. I use it instead of adding a second delay inside `BusyMachine`. The model includes the latency in the time a reply is due, and `Attach` already works from that due time, so the delay computation there needs no change. The rows with an adapter use 16000 microseconds, and the others use 0, which the model treats as a plain line.

To check lateness directly, `BusyMachine` keeps the longest time from a request to its reply. The value handed to `d.Reply` is already that delay, so I store it in a local variable and take the maximum. The new member has a default of 0, so the machine can still be initialised from a model and a wake-up time alone. `std::max` needs `<algorithm>`, which I include explicitly.

Two rows show the effect of the load. With the 10 ms hold and 20 ms wake-ups, the present row gives 70 ms and no upload, and it stays as it is apart from the two new columns. With the same hold and 5 ms wake-ups, the answer takes 5 + 10 + 5 + 5 = 25 ms, so the new row expects the whole upload. At present the fixed value of 20 leaves no way to express that second row.

The adapter rows follow the same arithmetic. With the hold, 15 ms wake-ups and the adapter, an answer takes 15 + 10 + 15 + 16 + 15 = 71 ms and misses the window. Without the hold, 10 ms wake-ups and the adapter give 10 + 16 + 10 = 36 ms, and I expect an upload for both the LN and the X product. I choose these loads with care: 36 ms is below the 40 ms at which the present rows already succeed, and 71 ms is close to the 70 ms at which the present row already fails. The probe may use a window of its own, so I avoid delays between those known points.

The branch without an upload now also requires `stats.handshakes` to be above 0 and the slowest reply to be above 60 ms. A model that answers nothing therefore fails the test, and so does one that answers in time. The check covers the slowest reply, not every reply, because an identification pair is probably not held and may come back sooner than a lone handshake. The existing checks on the disabled UPLOAD and the zero block count remain.

In the cases that do upload, the slowest reply must be no longer than 60 ms. This is stricter than the handshake alone needs, because it also covers the answers to block packets. It still suits this model, since pacing is not switched on here and each answer pays only for the wake-ups, the hold and the adapter. I compare against the window instead of fixing an exact delay per row, because the side of the window is what the test is about.

The comments have to follow the code. The file header should say that the lateness and the adapter vary by case, the comment on the struct should say that a reply counts from when it is due, and the comment on the test should explain why a light load and an adapter are in the table. The simulator and the console need no change, since the configuration field and the counters already exist. What the test has to pin down is the pairing: the same hold passes at a light load and fails at a heavy one, and without the hold the upload goes through even behind an adapter.

@@ -1,7 +1,10 @@
 // The simulator's answers against the tool's reply windows on a busy machine, on a virtual clock:
 // the console's upload runs against skymont-sim's device model, and every time the simulator or
 // the tool has to be woken up (for a byte that arrived, or for a timer) it runs some milliseconds
-// late, as a program does on a loaded two-core machine.
+// late, as a program does on a loaded two-core machine. How late, and whether a USB serial adapter
+// holds the replies back as well, is chosen for each case.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +18,12 @@
 
 // Links the fake device to the device model. A written request reaches the model wakeUpMs later;
 // a lone handshake byte that the model holds is answered by a timer that fires wakeUpMs late; a
-// reply reaches the tool wakeUpMs after the model sent it.
+// reply reaches the tool wakeUpMs after it is due from the model (the latency of a USB serial
+// adapter, when the model has one, is part of the due time).
 struct BusyMachine {
     sim::AcuModel model;
     uint32_t wakeUpMs;
+    uint32_t slowestReplyMs = 0; // the longest time from a request to a reply of it at the tool
 
     void Attach(FakeDevice& device, VirtualClock& clock)
     {
@@ -32,7 +37,9 @@
             while (const auto due = model.NextReplyDue()) {
                 const std::vector<uint8_t> bytes = model.TakeReplies(*due);
                 const uint32_t at = static_cast<uint32_t>(*due / 1000) + wakeUpMs;
-                d.Reply(bytes, at - clock.NowMs());
+                const uint32_t delayMs = at - clock.NowMs();
+                slowestReplyMs = std::max(slowestReplyMs, delayMs);
+                d.Reply(bytes, delayMs);
             }
         });
     }
@@ -53,22 +60,40 @@
 // handshake before the upload waits 30 reads of 2 ms for its answer. The simulator held every
 // lone handshake byte 10 ms in case an identification byte followed, and then needed one more
 // wake-up to answer; on a busy machine that spent the window and the answer came too late.
+// The hold alone does no harm: on a lightly loaded machine the answer still comes in time. A USB
+// serial adapter takes its latency out of the same window, so with the hold a smaller load is
+// enough to miss it.
 TEST(SimulatorOnABusyMachine, AnswersThePreUploadHandshakeInTime)
 {
+    constexpr uint32_t kHandshakeWindowMs = 30 * 2; // 30 reads of 2 ms
+    constexpr sim::Micros kAdapterUs = 16000;       // an adapter with a latency timer of 16 ms
     struct Case {
         const char* what;
         const char* file;
         const char* product;
         int family;
         sim::Micros holdUs;
+        uint32_t wakeUpMs;
+        sim::Micros adapterUs; // 0: a plain line
         bool written;
     };
     const Case cases[] = {
-        {"LN, handshake held 10 ms", "LN_MAIN_1.50.fwx", "LN_", 4, 10000, false},
-        {"LN, as skymont-sim answers", "LN_MAIN_1.50.fwx", "LN_", 4, sim::kTerminalHoldUs, true},
+        // 20 + 10 + 20 + 20 = 70 ms from the handshake to its answer.
+        {"LN, handshake held 10 ms", "LN_MAIN_1.50.fwx", "LN_", 4, 10000, 20, 0, false},
+        // 5 + 10 + 5 + 5 = 25 ms.
+        {"LN, handshake held 10 ms, light load", "LN_MAIN_1.50.fwx", "LN_", 4, 10000, 5, 0, true},
+        // 15 + 10 + 15 + 16 + 15 = 71 ms.
+        {"LN, handshake held 10 ms, USB adapter", "LN_MAIN_1.50.fwx", "LN_", 4, 10000, 15, kAdapterUs, false},
+        // 20 + 20 = 40 ms.
+        {"LN, as skymont-sim answers", "LN_MAIN_1.50.fwx", "LN_", 4, sim::kTerminalHoldUs, 20, 0, true},
+        // 10 + 16 + 10 = 36 ms.
+        {"LN, as skymont-sim answers, USB adapter", "LN_MAIN_1.50.fwx", "LN_", 4, sim::kTerminalHoldUs, 10,
+         kAdapterUs, true},
         // The X family asks the bootloader's generation by identification: its two bytes still
         // make one request without the hold.
-        {"X, as skymont-sim answers", "XSERIES_MAIN_1.50.fwx", "X_", 5, sim::kTerminalHoldUs, true},
+        {"X, as skymont-sim answers", "XSERIES_MAIN_1.50.fwx", "X_", 5, sim::kTerminalHoldUs, 20, 0, true},
+        {"X, as skymont-sim answers, USB adapter", "XSERIES_MAIN_1.50.fwx", "X_", 5, sim::kTerminalHoldUs, 10,
+         kAdapterUs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +102,8 @@
         config.family = c.family;
         config.newBootloader = true;
         config.holdUs = c.holdUs;
-        BusyMachine machine{sim::AcuModel(config), 20};
+        config.adapterLatencyUs = c.adapterUs;
+        BusyMachine machine{sim::AcuModel(config), c.wakeUpMs};
         machine.Attach(rig.device, rig.clock);
 
         rig.Select(Container(c.file, c.product));
@@ -93,6 +119,9 @@
             // Error!" with no block.)
             EXPECT_FALSE(rig.view.uploadEnabled);
             EXPECT_EQ(stats.blockPackets, 0);
+            // The ACU did answer, only too late: a silent one would leave UPLOAD disabled as well.
+            EXPECT_GT(stats.handshakes, 0);
+            EXPECT_GT(machine.slowestReplyMs, kHandshakeWindowMs);
             continue;
         }
         ASSERT_TRUE(rig.view.uploadEnabled);
@@ -100,6 +129,8 @@
 
         EXPECT_THAT(rig.view.uploadTexts,
                     ElementsAre("The program is uploading.....", "The uploaded program is successfully written."));
+        // Even the slowest answer of the whole session fits the handshake's window.
+        EXPECT_LE(machine.slowestReplyMs, kHandshakeWindowMs);
         EXPECT_EQ(stats.blockPackets, c.written ? 4 : 0);
         if (c.written) {
             // The image of the new bootloader went into the main processor.
